The contention tests start all their clients at the same moment, so nothing guarantees that any client meets a scan already under way. A round in which the clients happen to run one after another passes just as well. We need a case in which several clients arrive while another is certainly in the middle of its feeder load. That scan must still deliver every sheet once, whole and in order, and each latecomer must get one of the two accepted answers. A client that overruns the round's time limit should also be named in the failure, and several hung clients should not add up their waits.

The class `Contention` runs rounds of 2, 4 or 8 clients, and `Round` starts them in one loop, right after each other. It then judges them by exit code and error text: one client scans, and every other one reports either 170 or the scan failure 7. This is a good check of the outcome, but it does not control when the clients meet.

The accepted outcomes show the gap. Suppose four clients start, client 0 gets through its four sheets quickly, and the others reach the scanner only afterwards. The round then counts 1 scanned, 0 told in use and 3 with an empty feeder. Each of those three satisfies `inUse || empty`, `scanned` is 1 and `sheets` is 1, 2, 3, 4, so the round passes although no client ever disturbed a running scan. The `printf` line would show it, but no check would.

I do not want to close the gap by demanding that `refused` be above 0 in `Round`. That count depends on the host's speed and on whether a client gives up at once or waits for the lock, so the demand would make a correct program fail now and then. The arrival of the clients has to be controlled instead, while the accepted answers stay as they are.

The simulator already has the means. A sheet whose fault kind is `HeldAtFeed` keeps the first image read of its page pending until `ReleaseDelayed` is called, and `DelayedRequestCount` tells when that read has arrived. If the second of four sheets is held, a pending request proves that the scan has begun and cannot finish yet. Waiting for a page count instead, and hoping that the remaining pages last long enough, would again depend on speed.

So the new case loads the feeder with sheet 2 held, starts one client, and waits until exactly one request is delayed. Only then does it start three more. To load such a feeder, `LoadFeeder` takes an optional `SheetShape` and hands it to `RefillFeeder`. An empty shape is already the default there, so the existing calls with three arguments load the same sheets as before.

The length of the hold needs care. Ideally it lasts until all three latecomers have their answer, but one of them may be waiting for the lock, and holding on for it could run into the read timeout of the scanning client. The hold therefore ends when three clients have ended or after 2 seconds, whichever comes first. I also run this case at time scale 1.0 instead of the 0.2 of the other rounds, so that the driver's timeouts are not shortened. The image read timeout is probably well above 2 seconds at that scale, but this still has to be checked.

Both kinds of latecomer are then covered. One that is refused right away ends during the hold with 170. One that waits for the lock is still there at the release; it then either runs out of time with 170, or gets its turn after the last sheet and reports 7. The test does not pin which of the two happens, because the present checks accept both and I have no ground to be stricter.

What it does pin is who scanned. The first client already has the scan when the others arrive, so its exit code must be 0. The shared checks require exactly one successful client and the sheets 1 to 4 in order. Together they say that the interrupted client kept its whole load. `ReleaseDelayed` must also return 1, which shows that the sheet was still held when the hold ended.

The second weakness is in how `Round` waits. It calls `Wait` on the clients in start order and compares the total time with `kRoundBound` once, at the end. Say client 0 ends after 30 seconds and client 1 after 70 seconds with a normal 170. `Wait` allows 60 seconds per call, so client 1 still returns exit code 1, and the only failure is "a client hung", without a number. If two clients hang for good, their waits add up to about 120 seconds.

With a common wait, all clients are polled together and the time at which each is seen to have ended is recorded, counted from the start of the round. In the same example the loop stops at 60 seconds, client 1 has no recorded end, and the failure reads "round 0, client 1 hung". It is then killed, so `Wait` returns promptly with -1. Two hung clients are both dealt with at the same 60 seconds. The limit itself does not get looser, because it still runs from before the first start and a recorded end must lie below it.

Two tests now need the same starting, waiting and judging, so I move that work out of `Round` into a class, `ClientGroup`. Copying the judging loop into the new test would be shorter to write, but the two copies of the accepted error texts could drift apart. The loop keeps every expectation it has: pure images with the right number of lines, no images from a client that failed, exit code 1, one of the two answers, and no 0x80004005.

The checks around the group are shared as well. `FinishRound` in `ContentionBase` waits for the clients, requires that at most one HAL service was seen at a time, judges the clients and waits for the service to end. The order is the one `Round` has today. `ServiceCount` still starts before the first client in both tests, so a second service started by a latecomer would be counted too.

Some details of the output need attention. The folders keep their names, such as `round0-client1`, and the messages keep the form "round 0, client 1", which is why the group takes the two prefixes separately. The time in the summary line becomes the latest recorded end, or the full bound for a client that never ended. For a normal round that is practically the figure printed now.

If the held read never arrives, the new test stops at an `ASSERT_TRUE` after 30 seconds and starts no latecomers, since their results would mean nothing. `kRoundBound` also covers the new case, because the hold adds at most about 2 seconds to it. The simultaneous rounds stay in place, as they cover the race for the first open, which the new case deliberately leaves out.

@@ -8,6 +8,10 @@
 // anything else; one HAL service at a time serves them, and it ends after
 // its last client.
 //
+// And clients that come late: a scan held in the middle of its feeder load
+// while others ask for the scanner still gets every sheet, and they are
+// told the same as the losers of a round.
+//
 // And the wait of one: a client that asks for the lock while another one
 // scans may wait for it, but the scan's pages go on meanwhile.
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -43,6 +48,12 @@
 constexpr int kRounds = 2;
 // Every client of a round ends within this, waiting for the lock included.
 constexpr auto kRoundBound = std::chrono::seconds(60);
+// The clients that come while another one scans, the sheet that scan is
+// held at meanwhile, and the longest it is held: well within what a read
+// may take on the real clock.
+constexpr std::size_t kLateClients = 3;
+constexpr std::size_t kHeldSheet = 2;
+constexpr auto kMostHold = std::chrono::seconds(2);
 constexpr int kServiceEndMs = 20000;
 constexpr const char* kService = "J82HQ_";
 
@@ -60,9 +71,10 @@
     return {"scan", "--source", "duplex", "--mode", "gray", "--format", "raw", "--resolution", "200", "--out", folder};
 }
 
-void LoadFeeder(sim::InstalledDevice& device, std::uint16_t sheets, std::uint32_t mils)
-{
-    j82test::RefillFeeder(device.Engine(), {.first = 1, .count = sheets, .lengthMils = mils});
+void LoadFeeder(sim::InstalledDevice& device, std::uint16_t sheets, std::uint32_t mils,
+                const j82test::SheetShape& shape = {})
+{
+    j82test::RefillFeeder(device.Engine(), {.first = 1, .count = sheets, .lengthMils = mils}, shape);
 }
 
 // The sheets of a client's images, each front then back, whole; a test
@@ -89,6 +101,105 @@
     for (std::uint16_t n = 1; n <= count; ++n) sheets.push_back(n);
     return sheets;
 }
+
+// The clients of one round, each scanning into a folder of its own: when
+// each of them ended, and what they came to. The round's time counts from
+// the making of the group.
+class ClientGroup {
+public:
+    // `what` names the round in messages, `folder` starts its folders' names.
+    ClientGroup(std::string what, std::string folder) : m_what(std::move(what)), m_folder(std::move(folder)) {}
+
+    const std::string& What() const { return m_what; }
+    int ExitCode(std::size_t index) const { return m_clients.at(index).exitCode; }
+
+    void Start(double timeScale)
+    {
+        const std::string number = std::to_string(m_clients.size());
+        Client& client = m_clients.emplace_back();
+        client.what = m_what + ", client " + number;
+        client.folder = Folder(m_folder + "-client" + number);
+        client.program = std::make_unique<ClientProgram>(ScanArgs(client.folder), timeScale);
+    }
+
+    // Notes the time of every client that ended since the last look; how
+    // many have ended so far.
+    std::size_t NoteEnded()
+    {
+        std::size_t ended = 0;
+        for (Client& client : m_clients) {
+            if (!client.took && client.program->Ended()) client.took = Clock::now() - m_start;
+            ended += client.took ? 1 : 0;
+        }
+        return ended;
+    }
+
+    // Waits for all of them at once; one that is still running at the
+    // round's bound is a test failure, and is killed.
+    void WaitForAll()
+    {
+        while (NoteEnded() < m_clients.size() && Clock::now() - m_start < kRoundBound) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        for (Client& client : m_clients) {
+            EXPECT_TRUE(client.took && *client.took < kRoundBound) << client.what << " hung";
+            if (!client.took) client.program->Signal(SIGKILL);
+            client.exitCode = client.program->Wait();
+        }
+    }
+
+    // After WaitForAll: exactly one client scanned, every sheet of the
+    // feeder once, whole and in order, and every other one was told why not.
+    void ExpectOneScanned() const
+    {
+        int scanned = 0;
+        int refused = 0;
+        int emptied = 0;
+        Clock::duration longest{};
+        std::vector<std::uint16_t> sheets;
+        for (const Client& client : m_clients) {
+            longest = std::max(longest, client.took.value_or(kRoundBound));
+            const std::string errors = client.program->Errors();
+            const std::vector<j82test::SideImage> images = j82test::ImagesIn(client.folder);
+            if (client.exitCode == 0) {
+                ++scanned;
+                const std::vector<std::uint16_t> of = WholeSheets(images, kLinesPerSide, client.what);
+                sheets.insert(sheets.end(), of.begin(), of.end());
+                continue;
+            }
+            EXPECT_EQ(client.exitCode, 1) << client.what << ": " << errors;
+            EXPECT_TRUE(images.empty()) << client.what << ": " << errors;
+            // In use, at the open, the settings or the lock; or it waited
+            // and found the feeder empty.
+            const bool inUse = Contains(errors, "170 (the scanner is in use)");
+            const bool empty = Contains(errors, "the scan failed: 7:");
+            refused += inUse ? 1 : 0;
+            emptied += empty ? 1 : 0;
+            EXPECT_TRUE(inUse || empty) << client.what << ": " << errors;
+            EXPECT_FALSE(Contains(errors, "0x80004005")) << client.what << ": " << errors;
+        }
+        std::printf("%zu clients, %s: %d scanned, %d told in use, %d found the feeder empty, %lld ms\n",
+                    m_clients.size(), m_what.c_str(), scanned, refused, emptied,
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+        EXPECT_EQ(scanned, 1) << m_what;
+        EXPECT_EQ(sheets, AllSheets(kSheets)) << m_what;
+    }
+
+private:
+    struct Client {
+        std::string what;
+        std::string folder;
+        std::unique_ptr<ClientProgram> program;
+        // From the round's start to its end; nullopt while it runs.
+        std::optional<Clock::duration> took;
+        int exitCode = -1;
+    };
+
+    const std::string m_what;
+    const std::string m_folder;
+    const Clock::time_point m_start = Clock::now();
+    std::vector<Client> m_clients;
+};
 
 // The most HAL service processes of the root seen at once while it lives.
 class ServiceCount {
@@ -140,6 +251,16 @@
         return j82test::WaitUntil([] { return j82test::ProcessesOfThisRoot(kService).empty(); }, kServiceEndMs);
     }
 
+    // Waits for the clients of a round and checks what they came to, and
+    // that one HAL service at a time served them and then ended.
+    static void FinishRound(ClientGroup& group, ServiceCount& services)
+    {
+        group.WaitForAll();
+        EXPECT_LE(services.Most(), 1) << "two HAL services were started for the clients";
+        group.ExpectOneScanned();
+        EXPECT_TRUE(ServiceEnded()) << group.What() << ": the HAL service did not end";
+    }
+
     sim::InstalledDevice device;
 };
 
@@ -151,49 +272,9 @@
         const int clients = GetParam();
         LoadFeeder(device, kSheets, kSheetMils);
         ServiceCount services;
-        std::vector<std::string> folders;
-        std::vector<std::unique_ptr<ClientProgram>> started;
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < clients; ++i) {
-            folders.push_back(Folder("round" + std::to_string(round) + "-client" + std::to_string(i)));
-            started.push_back(std::make_unique<ClientProgram>(ScanArgs(folders.back()), 0.2));
-        }
-        std::vector<int> exits;
-        for (auto& client : started) exits.push_back(client->Wait());
-        EXPECT_LT(Clock::now() - start, kRoundBound) << "a client hung";
-        EXPECT_LE(services.Most(), 1) << "two HAL services were started for the clients";
-
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        int scanned = 0;
-        int refused = 0;
-        int emptied = 0;
-        std::vector<std::uint16_t> sheets;
-        for (int i = 0; i < clients; ++i) {
-            const std::string what = "round " + std::to_string(round) + ", client " + std::to_string(i);
-            const std::string errors = started[i]->Errors();
-            const std::vector<j82test::SideImage> images = j82test::ImagesIn(folders[i]);
-            if (exits[i] == 0) {
-                ++scanned;
-                const std::vector<std::uint16_t> of = WholeSheets(images, kLinesPerSide, what);
-                sheets.insert(sheets.end(), of.begin(), of.end());
-                continue;
-            }
-            EXPECT_EQ(exits[i], 1) << what << ": " << errors;
-            EXPECT_TRUE(images.empty()) << what << ": " << errors;
-            // In use, at the open, the settings or the lock; or it waited
-            // and found the feeder empty.
-            const bool inUse = Contains(errors, "170 (the scanner is in use)");
-            const bool empty = Contains(errors, "the scan failed: 7:");
-            refused += inUse ? 1 : 0;
-            emptied += empty ? 1 : 0;
-            EXPECT_TRUE(inUse || empty) << what << ": " << errors;
-            EXPECT_FALSE(Contains(errors, "0x80004005")) << what << ": " << errors;
-        }
-        std::printf("%d clients, round %d: %d scanned, %d told in use, %d found the feeder empty, %lld ms\n", clients,
-                    round, scanned, refused, emptied, static_cast<long long>(took.count()));
-        EXPECT_EQ(scanned, 1) << "round " << round;
-        EXPECT_EQ(sheets, AllSheets(kSheets)) << "round " << round;
-        EXPECT_TRUE(ServiceEnded()) << "round " << round << ": the HAL service did not end";
+        ClientGroup group("round " + std::to_string(round), "round" + std::to_string(round));
+        for (int i = 0; i < clients; ++i) group.Start(0.2);
+        FinishRound(group, services);
     }
 };
 
@@ -204,6 +285,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Clients, Contention, testing::Values(2, 4, 8),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+class LateClients : public ContentionBase {};
+
+TEST_F(LateClients, AScanInTheMiddleOfItsFeederLoadKeepsEverySheetWhenOthersCome)
+{
+    LoadFeeder(device, kSheets, kSheetMils, [](std::size_t i, sim::Sheet& sheet) {
+        if (i + 1 == kHeldSheet) sheet.fault.kind = sim::SheetFaultKind::HeldAtFeed;
+    });
+    ServiceCount services;
+    ClientGroup group("mid-scan round", "midscan");
+    // The real clock, so that the hold is short beside the read's timeout.
+    group.Start(1.0);
+    ASSERT_TRUE(j82test::WaitUntil([this] { return device.Engine().DelayedRequestCount() == 1; }, 30000))
+        << "the scan did not come to the held sheet";
+
+    // The scan has begun and cannot end: whoever comes now meets it. It goes
+    // on once all of them were answered, or soon, for those that wait for
+    // the lock.
+    for (std::size_t i = 0; i < kLateClients; ++i) group.Start(1.0);
+    const Clock::time_point held = Clock::now();
+    while (group.NoteEnded() < kLateClients && Clock::now() - held < kMostHold) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(device.Engine().ReleaseDelayed(), 1u) << "the sheet was not held any more";
+
+    FinishRound(group, services);
+    EXPECT_EQ(group.ExitCode(0), 0) << "the client that was scanning lost its scan to a late one";
+}
 
 class LockWaitDuringScan : public ContentionBase {};
 
